A collapsed ribbon cannot be used from the keyboard. Arrow keys move the highlight along the tab row, but no key opens the highlighted tab's toolbar, and an open popup offers no way to its buttons without a mouse. Enter, Space and Down on the collapsed row should open that toolbar with its first usable button focused. In the popup, Tab and the arrows should walk the buttons, Home and End jump to the ends, Enter run the focused one, and Ctrl+Tab or Ctrl+PageDown, with their reverses, move to the neighbouring enabled tab. The expanded ribbon must gain no tab stops.

The tab row talks to the ribbon through two signals. `tabBarClicked` leads to `tabRibbonClick`, and `currentChanged` updates `FActive` and `FSheets`, but the second handler returns at once when `FExpanded` is false. `QTabBar` emits `tabBarClicked` for the mouse only. Left and Right on a focused row do change the current index, so in the collapsed state a keyboard user sees the highlight move and gets nothing else from it.

The event filter does not close that gap. For `FTabRow` it acts on `MouseButtonDblClick` and hands every other event to `QFrame::eventFilter`. `QTabBar` has no use of its own for Enter, Space or Down, so those keys are lost on the row. The popup has no filter at all: when `FFlying` is made, only its `Closed` signal is connected.

Even with the popup open there is nothing in it to focus by keyboard. `QToolBar` gives the buttons it makes the policy `Qt::NoFocus`, and moving the toolbar into `ThemedBody` does not alter that. Tab therefore finds no stop among them. Opening the popup with a key would only be half a solution, because the commands inside would still need a mouse.

The simplest way to walk the buttons is to let Qt do it. If the lent buttons have `Qt::TabFocus`, then Tab, Shift+Tab and the arrow keys already move between them, because `QAbstractButton` turns arrows into focus steps. Disabled buttons are skipped for free. The alternative is a filter on each button with index arithmetic of my own, which repeats what the toolkit does and has to follow each change of the toolbar.

The tab stops must not outlive the popup. With the ribbon expanded, extra stops would put all toolbar commands into the window's Tab order, which nobody asks for. So `LendTabStops` runs when the toolbar goes into the popup, and `TakeTabStops` runs in `ReturnToolbar`, which puts the toolbar back in its sheet. Tying both to the move means the policy is decided by where the toolbar lives.

A toolbar may also hold a `QToolButton` supplied by its owner, with a focus policy of its own. Resetting every button to `Qt::NoFocus` on return would damage such a button. I therefore change only buttons that have `Qt::NoFocus`, mark them with a dynamic property, and restore only the marked ones. A set of pointers kept in the ribbon would do the same, but it needs a new member and could hold a button that has been deleted meanwhile.

For opening, I reuse `tabRibbonClick` instead of writing a second path. It already places the popup, lends the toolbar and sets the active tab, so a key and a click cannot drift apart. `OpenTabByKey` calls it and then focuses the first visible, enabled button. The focus has to come after the call, since the buttons become visible only when the popup does. A mouse click still opens the popup without moving the focus to a button.

Take a collapsed ribbon with the highlight on tab 4. Today Enter reaches the filter, matches nothing, and the popup stays closed. With the new handling, `currentIndex()` is 3, so tag 4 goes to `tabRibbonClick`, its toolbar appears, and its first usable button has the focus. If the ribbon is expanded, `HandleRowKey` returns false and the key goes on as it does now.

Inside the popup, moving to a neighbouring tab needs wrapping and has to skip disabled tabs. From tab 5, Ctrl+Tab gives index (4 + 1 + 5) % 5, which is 0, so tab 1 opens. From tab 1, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so tab 5 opens. If tab 5 is disabled, the next round gives index 3 and tab 4 opens. If no other tab is enabled, the same tag comes back, the popup stays, and its first button is focused.

Enter needs its own treatment. Depending on the platform theme, `QAbstractButton` either takes Enter as a press key or ignores it, and in the second case the event travels up to the popup. There the filter calls `click()` on the focused `QToolButton`. A key held down after opening the popup from the row would otherwise run the first command by auto-repeat, so repeated events are swallowed without a click. Space needs no such care, because the button itself ignores repeats of it.

Down has two meanings. When a button is focused, it takes Down itself and moves on. When the popup was opened with the mouse nothing is focused, the event arrives at the popup directly, and I use it to focus the first button. If some other widget has the focus and lets Down pass, the filter leaves the key alone. Home and End go to the first and last usable button, unless a focused text field keeps them for its own cursor.

Shortcuts could get in the way. Enter or Ctrl+Tab may well be bound to a command of the main window, and Qt asks with `ShortcutOverride` before it runs a shortcut. The filter accepts that question for exactly the keys it will handle. To keep the two answers from diverging, the same functions serve both events, and the `Act` parameter tells whether the key should take effect. Accepting the question must not open or click anything, or each key would act twice.

Since the header stays as it is, the helpers are free functions beside `IsTab`, working through the ribbon's public members such as `PopupTag()`, `TabRow()` and `FlyingForm()`. That is enough for all of them. The comment on `installEventFilter` speaks of double clicks only and would become wrong, so it has to mention the keys. Escape stays with Qt, which closes a popup window on that key. I expect the focus to return to the row afterwards, but that is worth confirming.

Tests should pin down that Enter, Space and Down on a collapsed row show the current tab's popup and focus an enabled button, and that the same keys do nothing on an expanded one. They should step with Ctrl+Tab from tab 5 to tab 1, step backwards from tab 1, and skip a disabled tab. They should also check that one Enter triggers the focused action once, that an auto-repeated Enter triggers nothing, and that the buttons are back at `Qt::NoFocus` once the popup has closed.

@@ -5,12 +5,17 @@
  * which one is lent out. Closing the popup must return that toolbar before another is lent or the
  * ribbon expands. SavRibbonActiveTab carries the tab choice across the collapsed state, where
  * FActive is -1 unless a popup shows.
+ * The collapsed ribbon also works from the keyboard: keys on the tab row open the popup, and keys
+ * in the popup walk its buttons or move to another tab. The buttons are tab stops only while their
+ * toolbar is lent out.
  */
 #include "shell/uRibbon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -18,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
 
@@ -32,6 +38,162 @@
 bool IsTab(int Tag)
 {
     return Tag >= 1 && Tag <= TRibbon::TabCount;
+}
+
+// Marks the buttons that got a tab stop from LendTabStops, so that a button with a focus policy of
+// its own keeps it.
+constexpr const char *LentTabStop = "LentTabStop";
+
+// The tool buttons of a toolbar in the order of its actions, without separators and other widgets.
+QList<QToolButton *> ToolbarButtons(const QToolBar *Toolbar)
+{
+    QList<QToolButton *> buttons;
+    const QList<QAction *> actions = Toolbar->actions();
+    for (QAction *action : actions) {
+        if (auto *button = qobject_cast<QToolButton *>(Toolbar->widgetForAction(action)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A toolbar makes its buttons without keyboard focus. With a tab stop, Qt itself moves between them
+// on Tab and the arrow keys.
+void LendTabStops(const QToolBar *Toolbar)
+{
+    const QList<QToolButton *> buttons = ToolbarButtons(Toolbar);
+    for (QToolButton *button : buttons) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            continue;
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setProperty(LentTabStop, true);
+    }
+}
+
+void TakeTabStops(const QToolBar *Toolbar)
+{
+    const QList<QToolButton *> buttons = ToolbarButtons(Toolbar);
+    for (QToolButton *button : buttons) {
+        if (!button->property(LentTabStop).toBool())
+            continue;
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setProperty(LentTabStop, QVariant());
+    }
+}
+
+// Focuses the first or the last button that can be used now.
+void FocusButton(const QToolBar *Toolbar, bool Last)
+{
+    QToolButton *found = nullptr;
+    const QList<QToolButton *> buttons = ToolbarButtons(Toolbar);
+    for (QToolButton *button : buttons) {
+        if (!button->isEnabled() || !button->isVisible())
+            continue;
+        found = button;
+        if (!Last)
+            break;
+    }
+    if (found)
+        found->setFocus(Qt::TabFocusReason);
+}
+
+// The keypad flag is left out, because some platforms set it for the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &Key)
+{
+    return Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// 1 for the keys that go to the next tab, -1 for those that go to the previous one, else 0.
+int TabStep(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(Key);
+    if (held == Qt::ControlModifier) {
+        if (Key.key() == Qt::Key_Tab || Key.key() == Qt::Key_PageDown)
+            return 1;
+        return Key.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Shift+Tab normally arrives as Key_Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Key.key() == Qt::Key_Backtab || Key.key() == Qt::Key_Tab ? -1 : 0;
+    return 0;
+}
+
+// The nearest enabled tab in the direction of Step, going round at the ends; Tag if there is none.
+int NeighbourTab(const QTabBar *TabRow, int Tag, int Step)
+{
+    for (int i = 1; i < TRibbon::TabCount; ++i) {
+        // TabCount is added so that a step to the left never gives a negative index.
+        const int index = (Tag - 1 + i * Step + TRibbon::TabCount) % TRibbon::TabCount;
+        if (TabRow->isTabEnabled(index))
+            return index + 1;
+    }
+    return Tag;
+}
+
+void OpenTabByKey(TRibbon &Ribbon, int Tag)
+{
+    Ribbon.tabRibbonClick(Tag);
+    // The buttons are visible, and so can be focused, only after the popup is shown.
+    if (Ribbon.PopupTag() == Tag)
+        FocusButton(Ribbon.Toolbar(Tag), false);
+}
+
+// Both handlers return whether the key is theirs. Act is false while Qt only asks whether the key
+// may go to a shortcut instead; nothing happens then.
+bool HandleRowKey(TRibbon &Ribbon, const QKeyEvent &Key, bool Act)
+{
+    if (Ribbon.Expanded() || HeldModifiers(Key) != Qt::NoModifier)
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (Act)
+            OpenTabByKey(Ribbon, Ribbon.TabRow()->currentIndex() + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HandlePopupKey(TRibbon &Ribbon, const QKeyEvent &Key, bool Act)
+{
+    const int shown = Ribbon.PopupTag();
+    if (!IsTab(shown))
+        return false;
+    if (const int step = TabStep(Key); step != 0) {
+        if (Act)
+            OpenTabByKey(Ribbon, NeighbourTab(Ribbon.TabRow(), shown, step));
+        return true;
+    }
+    if (HeldModifiers(Key) != Qt::NoModifier)
+        return false;
+    QWidget *focused = Ribbon.FlyingForm()->focusWidget();
+    switch (Key.key()) {
+    case Qt::Key_Down:
+        // Only the way into a popup that was opened with the mouse and has no focus yet.
+        if (focused)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (Act)
+            FocusButton(Ribbon.Toolbar(shown), Key.key() == Qt::Key_End);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Arrives here where the platform's buttons react to Space alone.
+        auto *button = qobject_cast<QToolButton *>(focused);
+        if (!button)
+            return false;
+        // The Enter that opened the popup may still be held and must not run a command.
+        if (Act && !Key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,8 +241,8 @@
     FTabRow->setObjectName(QStringLiteral("tabRibbon"));
     FTabRow->setDrawBase(false);
     FTabRow->setExpanding(false);
-    // Double clicks on the tabs go to the tab bar and not to the ribbon, so they are caught by the
-    // filter.
+    // Double clicks on the tabs and keys on the focused row go to the tab bar and not to the
+    // ribbon, so they are caught by the filter.
     FTabRow->installEventFilter(this);
     FSheets = new QStackedWidget(this);
     FSheets->setObjectName(QStringLiteral("RibbonSheets"));
@@ -120,7 +282,8 @@
     connect(FTabRow, &QTabBar::tabBarClicked, this, [this](int Index) { tabRibbonClick(Index + 1); });
     connect(FTabRow, &QTabBar::currentChanged, this, [this](int Index) {
         // While collapsed, the active tab is set through the popup code instead, so a change in
-        // the row must not touch FActive or the sheets.
+        // the row must not touch FActive or the sheets. The arrow keys then only move the
+        // highlight, and HandleRowKey opens the highlighted tab.
         if (FChanging || !FExpanded)
             return;
         FActive = Index + 1;
@@ -223,6 +386,8 @@
     if (!FFlying) {
         FFlying = new TfrmEmptyForFlyingRibbon(this);
         connect(FFlying, &TfrmEmptyForFlyingRibbon::Closed, this, &TRibbon::FlyingClosed);
+        // Keys that the focused button does not use travel up to the popup and are caught there.
+        FFlying->installEventFilter(this);
     }
     // The popup takes the height the sheets had when expanded: with a remembered height of 120 and
     // a row of 26 it becomes 94.
@@ -234,6 +399,7 @@
     // Adding the toolbar to this layout takes it out of its sheet. A change of parent hides a
     // widget, hence the explicit show().
     FFlying->ThemedBody->layout()->addWidget(toolbar);
+    LendTabStops(toolbar);
     toolbar->show();
     FPopupTag = Tag;
     // The popup is a window, so its position is given in screen coordinates.
@@ -269,6 +435,8 @@
     // hidden, so show() just lets the toolbar appear again together with its sheet.
     QToolBar *toolbar = Toolbar(Tag);
     QWidget *sheet = FSheets->widget(Tag - 1);
+    // In its sheet the toolbar must not add stops to the Tab order of the window.
+    TakeTabStops(toolbar);
     sheet->layout()->addWidget(toolbar);
     toolbar->show();
 }
@@ -300,6 +468,20 @@
         // does nothing else.
         return true;
     }
+    const bool press = Event->type() == QEvent::KeyPress;
+    if (press || Event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(Event);
+        bool handled = false;
+        if (Watched == FTabRow)
+            handled = HandleRowKey(*this, key, press);
+        else if (Watched == FFlying)
+            handled = HandlePopupKey(*this, key, press);
+        if (handled) {
+            // An accepted ShortcutOverride makes Qt send the key here and not to a shortcut.
+            Event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(Watched, Event);
 }
 
